The main dry run test promises the answers of a real run, but it compares the dry run only with expectations written by hand. No real import follows on the same database, so the two could drift apart unnoticed. The seeded check types are not tested at their limits, and a resumed dry run is not tested at all.

Hold the dry run and a real run to the same answers, and check what the real run stores, also where Checkinout has no key on Status. Show too that a resumed dry run finds the stored checkpoint, leaves it unmoved and creates no checkpoint table.

The test `AnswersAsARealRunAndWritesNothing` claims two things in its name, and only the second is really tested. It opens one store with `setDryRun(true)`, walks a table of cases, and compares the file bytes with those taken before. The first claim rests on the `duplicate` and `kind` columns, which somebody wrote down as what a real run would say. If the real import changed its mind about a refusal or a repeat, this test would still pass, because it never asks a real run.

The most direct cure is to send the same cases through a real import on the same database, after the dry run. I turn the body that connects, prepares, seeds, imports and disconnects into a helper, `expectAnswers`, which takes the database and a `dryRun` flag. The test arranges the rows, runs the helper dry, compares the bytes and the file list, and then runs it for real. One table of expectations now binds both modes, so neither can change its answers alone.

I considered recording the answers of both runs and comparing the two lists with each other. That would catch a difference between them, but it would accept both being wrong in the same way, and I would lose the named expectations that already exist. A second copy of the case table for the real run would be worse still, since the copies could drift apart just like the code they test. A shared table with a `SCOPED_TRACE` that says which mode is running gives a readable failure and keeps every present check.

The order of the two runs matters. The dry run has to come first, because the real one seeds Status and inserts records, after which the byte comparison would mean nothing and the new records would read as repeats. Running the real import second also adds a check on the dry run itself. If the dry run had stored the record of user 6 after all, the real run would call it a repeat and the case would fail. The helper disconnects before it returns, so the dry run's reads do not hold up the real commit.

The case table also leaves the edges of the seeded range open. `SeedStatusTable` is documented to make sure that rows 0 to 15 exist, while the cases near my change use 7, 40 and 20. A dry run that wrongly treated 16 as seeded would pass today, because no case asks about 16. I add check type 0 for user 10 and 15 for user 11, both with kind `None`, and 16 for user 12 with kind `RecordRefused`. A shift of the range by one at either end then shows up in a named case.

These cases change the expected count. At present three records count as committed: two for user 6, one second apart, and one for user 7 with check type 40. With check types 0 and 15 accepted, `committedRecords()` has to be 5 after `CommitPending()`, in both modes. The refused records and the repeats still do not count. The message on that check speaks only of what would be stored, so I word it to suit the real run as well.

Answers alone do not prove that the real run stored the right rows, so the test looks at the tables afterwards. Status starts with rows 3 and 40 and must end with 17 rows, namely 0 to 15 plus 40. Checkinout must hold the arranged record of user 5 with check type 3 and the five new ones, which read as `5|3 6|7 6|7 7|40 10|0 11|15` when ordered by user and check type. I leave Checktime out of that query, because the arranged row is written as text and I do not want the test to depend on how the import stores its times.

The test for a database without a key on Status already has a real run, but it only asks whether the insert is accepted. I make it also check that the record is no repeat, which would fail if the preceding dry run had stored it. It then disconnects and expects exactly one row in Checkinout. For user 8 with check type 20, the dry run and the real run both accept the record, and the table ends up with the single row from the real run.

The remaining gap is the resumed import. The store's header says that a dry run reads the checkpoint, never creates its table and never writes one, and these tests do not touch that promise. It matters to a user because a dry run that moved the checkpoint would make the next real import skip lines that were never stored. I add a helper, `resumeImport`, that tracks a log, imports one record, advances the checkpoint, commits, and returns the checkpoint it found at the start.

The new test calls this helper three times. A dry run over `first line\n` on a fresh database finds no checkpoint and must leave the table missing. A real run over the same 11 bytes also finds none, and stores offset 11 and line 1. A second dry run then consumes both lines, 23 bytes in all. It must report offset 11, line 1 and the fingerprint of the first line, and the row in the table must be the same before and after it, even though the run advanced to offset 23.

For this test I compare the checkpoint rows rather than the bytes of the file. The rows are what the next import reads, and the comparison does not depend on when a preceding real connection gets its pages into the main file. The helper imports a record in each run so that the checkpoint is committed together with a batch, as in an actual import. The record count in Checkinout must be 1 at the end, since only the middle run writes.

The helpers return in different ways for a reason. `expectAnswers` is void, so its `ASSERT_TRUE` checks still work, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `resumeImport` returns a value, which rules out `ASSERT` inside it, so it uses `EXPECT`, and the test asserts that a checkpoint was found before reading it. The only new header is `<optional>`. Everything else goes through the store's public interface and the existing test database, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace att {
 namespace {
@@ -40,17 +42,13 @@
     return error;
 }
 
-// A database missing most Status rows, holding one extra check type and one
-// record: the dry run answers as a real run would and leaves every byte as it was.
-TEST(DryRun, AnswersAsARealRunAndWritesNothing)
+// Runs a whole import over the database that the test below arranges; a dry run
+// and a real one are held to the same answers.
+void expectAnswers(const TestDatabase& db, bool dryRun)
 {
-    TestDatabase db;
-    db.exec(QStringLiteral("insert into Status values (3, 3, 'three'), (40, 40, 'Break')"));
-    db.exec(QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype) values (5, '2006-07-04 08:13:20', 3)"));
-    const QByteArray before = fileBytes(db.path());
-
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
     AttendanceStore store;
-    store.setDryRun(true);
+    store.setDryRun(dryRun);
     ASSERT_TRUE(store.Connect(db.connectionString()).ok());
     ASSERT_TRUE(store.prepareStatements().ok());
     ASSERT_TRUE(store.SeedStatusTable().ok());
@@ -67,6 +65,9 @@
         {"the same record again", recordOf(6, 7), true, StoreError::Kind::None},
         {"same user, next second", recordOf(6, 7, kWorkedTime + 1.0 / 86400), false, StoreError::Kind::None},
         {"check type Status holds", recordOf(7, 40), false, StoreError::Kind::None},
+        {"first seeded check type", recordOf(10, 0), false, StoreError::Kind::None},
+        {"last seeded check type", recordOf(11, 15), false, StoreError::Kind::None},
+        {"check type just past the seeded ones", recordOf(12, 16), false, StoreError::Kind::RecordRefused},
         {"check type outside Status", recordOf(8, 20), false, StoreError::Kind::RecordRefused},
         {"a refused record is no repeat later", recordOf(8, 20), false, StoreError::Kind::RecordRefused},
     };
@@ -77,12 +78,29 @@
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.message().toStdString();
     }
     EXPECT_TRUE(store.CommitPending().ok());
-    EXPECT_EQ(store.committedRecords(), 3) << "what would be stored counts once its batch ends";
+    EXPECT_EQ(store.committedRecords(), 5) << "what is, or would be, stored counts once its batch ends";
     EXPECT_TRUE(store.Disconnect().ok());
+}
 
+// A database missing most Status rows, holding one extra check type and one
+// record: the dry run answers as a real run does and leaves every byte as it
+// was; the real run after it stores what the dry run announced.
+TEST(DryRun, AnswersAsARealRunAndWritesNothing)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into Status values (3, 3, 'three'), (40, 40, 'Break')"));
+    db.exec(QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype) values (5, '2006-07-04 08:13:20', 3)"));
+    const QByteArray before = fileBytes(db.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(db, true));
     EXPECT_EQ(fileBytes(db.path()), before);
     EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files), QStringList{QStringLiteral("attendance.db")})
         << "no journal or other file beside the database";
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(db, false));
+    EXPECT_EQ(db.count(QStringLiteral("Status")), 17) << "rows 0 to 15 and the extra one";
+    EXPECT_EQ(db.rows(QStringLiteral("select Userid, Checktype from Checkinout order by Userid, Checktype")).join(u' '),
+              QStringLiteral("5|3 6|7 6|7 7|40 10|0 11|15"));
 }
 
 // Where Checkinout has no key on Status, a real run stores any check type; so
@@ -105,6 +123,9 @@
     AttendanceStore real;
     ASSERT_TRUE(real.Connect(db.connectionString()).ok());
     EXPECT_TRUE(importOne(real, recordOf(8, 20), &duplicate).ok());
+    EXPECT_FALSE(duplicate) << "the dry run stored nothing";
+    EXPECT_TRUE(real.Disconnect().ok());
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 1);
 }
 
 // The dry run reads the database through a read-only connection and takes no
@@ -125,5 +146,51 @@
     db.exec(QStringLiteral("rollback"));
 }
 
+// One resumed import that has read its log up to the end of `consumed`; returns
+// the checkpoint it found at its start.
+std::optional<LogCheckpoint> resumeImport(const TestDatabase& db, bool dryRun, const QByteArray& consumed)
+{
+    AttendanceStore store;
+    store.setDryRun(dryRun);
+    EXPECT_TRUE(store.Connect(db.connectionString()).ok());
+    EXPECT_TRUE(store.SeedStatusTable().ok());
+    std::optional<LogCheckpoint> found;
+    QStringList otherLogs;
+    const StoreError error = store.trackCheckpoint(db.dir() + QStringLiteral("/device.log"), &found, &otherLogs);
+    EXPECT_TRUE(error.ok()) << error.message().toStdString();
+    const auto lines = consumed.count('\n');
+    bool duplicate = false;
+    EXPECT_TRUE(importOne(store, recordOf(lines, 1), &duplicate).ok());
+    store.advanceCheckpoint(LogFingerprint::of(consumed), consumed.size(), lines, consumed);
+    EXPECT_TRUE(store.CommitPending().ok());
+    EXPECT_TRUE(store.Disconnect().ok());
+    return found;
+}
+
+// A resumed dry run starts where the last real run stopped and leaves the
+// checkpoint there; where no run has kept one, it makes no table for it.
+TEST(DryRun, ReadsTheCheckpointAndLeavesItInPlace)
+{
+    TestDatabase db;
+    const QString table = QString::fromLatin1(CheckpointTable::kTableName);
+    const QString selectAll = QStringLiteral("select * from ") + table;
+    const QByteArray firstLine = "first line\n";
+    const QByteArray bothLines = firstLine + "second line\n";
+
+    EXPECT_FALSE(resumeImport(db, true, firstLine).has_value());
+    EXPECT_FALSE(db.hasTable(table));
+    EXPECT_FALSE(resumeImport(db, false, firstLine).has_value());
+    const QStringList before = db.rows(selectAll);
+    ASSERT_EQ(before.size(), 1);
+
+    const std::optional<LogCheckpoint> found = resumeImport(db, true, bothLines);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, firstLine.size());
+    EXPECT_EQ(found->lineNumber, 1);
+    EXPECT_TRUE(found->fingerprint == LogFingerprint::of(firstLine));
+    EXPECT_EQ(db.rows(selectAll), before);
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 1) << "only the real run stores its record";
+}
+
 }  // namespace
 }  // namespace att
